The stroke font tests list characters that must have no strokes, but for most of them no test says what they do inside a text. Check that each listed character draws nothing yet still takes up its own place, in sheet texts and in screen texts. Otherwise a no-break space or a control character could silently pull the following letters out of line.

The `no_glyph` array holds the space, the newline, 0x7F, 0x85 and 0xA0, and its comment promises only that they have no strokes. That is half of what a text needs from them. `gx_text` and `gx_hortext` are documented to draw nothing for a character without a glyph, but to advance all the same. If one of them skipped such a character, its glyph would still be empty while the rest of the text moved one cell to the left.

The drawing functions take UTF-8, while `no_glyph` holds code points, and 0x85 and 0xA0 need two bytes each. I could write a second list of encoded strings, but the two lists could drift apart. A small helper that encodes a code point lets the new test loop over the existing array, so a character added there below 0x800 is covered as well. One or two bytes are enough for that range, and the helper's comment states the limit. For example, 0xA0 becomes the bytes 0xC2 0xA0, and the newline stays one byte.

For the sheet I expect literal coordinates. The advance is 1200 glyph units, which is 12 pixels at height 10, so an "L" after one blank has its stem at x 412 and its foot from 412 to 418. If the no-break space were skipped, the stem would be at 400 and the comparison would fail. If its two bytes counted as two characters, the stem would be at 424, which fails too. The character alone must give no lines at all.

For the screen, the scale goes through rounded coefficients, so I compare with the text " L" instead of spelling out pixels. That comparison would prove little if the space itself did not advance, so the test first requires that " L" and "L" differ. It sets a size beforehand, because the scale of the screen texts is derived from the stored height and step. `SCOPED_TRACE` names the code point, since most of these characters would be unreadable in a failure message.

@@ -56,6 +56,12 @@
 
 // Each of these must have no strokes at all.
 constexpr char32_t no_glyph[] = {U' ', U'\n', 0x7F, 0x85, 0xA0};
+
+// The UTF-8 text of one character below 0x800.
+std::string utf8_of(char32_t c) {
+  if (c < 0x80) return {static_cast<char>(c)};
+  return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+}
 
 using pixels_t = std::set<points_t::value_type>;
 
@@ -103,6 +109,20 @@
   }
 }
 
+TEST(StrokeFont, AdvancesWhereThereIsNoGlyph) {
+  drawing_board board;
+  set_size(10, 12);
+  EXPECT_NE(screen_text(" L"), screen_text("L"));
+  for (const char32_t c : no_glyph) {
+    SCOPED_TRACE(static_cast<int>(c));
+    EXPECT_TRUE(sheet_text(utf8_of(c), 10, 0).empty());
+    // At 10 pixels a character takes 12, so the "L" after it stands at 412 instead of 400.
+    EXPECT_EQ(sheet_text(utf8_of(c) + "L", 10, 0),
+              (std::vector<gx_line16_t>{{412, 490, 412, 500}, {412, 500, 418, 500}}));
+    EXPECT_EQ(screen_text(utf8_of(c) + "L"), screen_text(" L"));
+  }
+}
+
 TEST(StrokeFont, ScalesOnceForTheScreen) {
   drawing_board board;
   gx_setarray_hortext();
